The snapshot tool always writes the whole 640 x 400 window at its own size. Anyone who wants to show one stone, a path mark or the counters closely has to cut and enlarge the PNG in another program, which easily blurs the pixels. Please add `--crop X,Y,W,H`, in window pixels, to write just that part of the window, and `--scale N`, a whole factor from 1 to 8, to enlarge the picture with hard pixel edges. The two should work alone or together. A crop that is empty or leaves the window, or a factor out of range, is a usage error. Without these options the picture stays as it is today.

The output step at the end of `main` builds a `QImage` of exactly `geo::kWindowW` by `geo::kWindowH` and copies every pixel of `surface` into it at the same position. Nothing in the option loop can influence that size or that position. The options choose what is on the board and in the status band, but never which part of the window ends up in the file.

That is awkward for what a snapshot is used for. The interesting details of this window are small: a cell is 32 x 40 pixels according to the geometry header, and a path mark is 17 x 17. Whoever wants to look at one of them, or put it in a document, has to open the PNG elsewhere, cut it and enlarge it. Many programs smooth the picture when they enlarge it, and then the exact pixels, which are the reason for rendering the window this way, are gone.

I want two independent options. `--crop` takes a rectangle as X,Y,W,H in window pixels, and `--scale` takes a whole factor. I considered giving the crop in board squares, as `--select` does, but then the counters and the strip could not be addressed, because they lie outside the board. Window pixels reach everything the tool draws, and a cell is easy to convert: column 3, row 2 starts at 160,150.

For the enlargement I could call the scaling that `QImage` offers, but the copy loop already visits each pixel, so dividing the picture coordinates by the factor is enough. Picture pixel (x, y) takes the window pixel at `crop.left + x / scale` and `crop.top + y / scale`. Each window pixel therefore becomes a solid block, no colour appears that the window does not have, and no second image is needed. I move the loop into a helper called `Picture`, so that `main` keeps one line for it, and the remark about the top byte of `Format_RGB32` moves along with the loop.

The defaults carry the present behaviour. `crop` starts as the whole window and `scale` as 1, so without the new options the image is again 640 x 400, the division by 1 changes nothing, and the offsets are 0. Every pixel is then read from the position it is read from now, with the same 0xFF in the top byte. There is no separate path for the plain case that could drift away from the cropped one.

Take `--crop 160,150,32,40 --scale 4` as an example. Today the loop reads `--crop` and its argument, finds no branch for it, and returns `Usage()`, so no picture is written. With the new branches, `crop` becomes the rectangle from (160, 150) to (192, 190), and the image is 128 x 160. Its last pixel, (127, 159), reads window pixel (191, 189), because 127 / 4 is 31 and 159 / 4 is 39. That is the bottom right pixel of the cell, so the crop neither loses a row nor takes one from the neighbour.

A crop that does not fit should be refused and not trimmed. `RawPixel` returns 0 off the bitmap, so without a check the excess would come out as black, which looks like something the window painted. Trimming silently would give a picture of another size than the one asked for. With `--crop 620,0,32,40` only 20 columns remain to the right of 620, so the width 32 is too large and the tool prints its usage. A crop of 0,0,640,400 is still accepted, since the limits themselves are allowed.

The order of the comparisons matters because the numbers come straight from the command line. With X = 1 and W = 2147483647, the sum `x + w` would overflow an `int`. I first require x and y to be at least 0, and then compare `w` with `geo::kWindowW - x`, which cannot overflow for such an x. The right and bottom edges are added up only after the rectangle is known to fit. An X of 640 needs no case of its own, as no positive width fits beside it.

The factor has a lower and an upper limit. Zero would produce an empty image and a division by zero if the loop ran, and a negative factor has no meaning. At the top I choose 8, which already makes the whole window 5120 x 3200. A much larger factor would mostly ask for an image too big to allocate. The limit sits in `kMaxScale`, and the usage text prints it from there, so the text and the check cannot disagree.

Both arguments go through `Numbers`, the parser that the other list options use, so a malformed list is rejected in the way users of those options already know. The loop's convention also fits: a branch with an empty body does its work in the condition, and a failure falls through to the final `Usage()`. There is one difference. The older branches store first and count afterwards, while `ParseCrop` and `ParseScale` write to their target only when the value is good. The comment above the loop describes only the older order, so I extend it.

Because the checks run while the options are read, a bad crop or factor ends with exit code 2 before the level file is looked for. What callers notice besides the two options is a longer usage message. The header comment, which says that the tool writes the 640 x 400 window, also has to mention the cropped and enlarged forms.

A test should pin down three things. A run without the new options should give the same pixels as `--crop 0,0,640,400 --scale 1`. A cropped run should match the same region of the full picture, and with factor 3 each 3 x 3 block should hold one colour equal to its window pixel. Finally, `--crop 620,0,32,40`, `--crop 0,0,0,40`, a crop of three numbers, `--scale 0` and `--scale 9` should all return 2 and leave no PNG behind.

@@ -1,5 +1,6 @@
 // Renders one board picture the way the main window paints it and writes the
-// 640 x 400 window as a PNG. Run it in a directory with Back1.bmp and Stone2.bmp.
+// 640 x 400 window as a PNG, or only a part of it (--crop), enlarged by a whole
+// factor if wanted (--scale). Run it in a directory with Back1.bmp and Stone2.bmp.
 #include <QImage>
 
 #include <cstdio>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The largest factor --scale takes: it already makes the whole window 5120 x 3200.
+constexpr int kMaxScale = 8;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tessik_snapshot LEVEL OUT.png [--seed N] [--select X,Y] [--path X,Y,...]\n"
-               "       [--strip PHASE | --counters TIME,SCORE,BEST,LEVELS]\n");
+               "       [--strip PHASE | --counters TIME,SCORE,BEST,LEVELS]\n"
+               "       [--crop X,Y,W,H] [--scale N]\n"
+               "--crop writes only that part of the %d x %d window, in window pixels;\n"
+               "--scale enlarges the picture by a whole factor from 1 to %d.\n",
+               geo::kWindowW, geo::kWindowH, kMaxScale);
   // Exit code 2 marks a bad command line; failures further on return 1.
   return 2;
 }
@@ -36,6 +44,41 @@
   return v;
 }
 
+// Reads the X,Y,W,H of --crop. False, with crop left as it was, when there are not four numbers or
+// when the rectangle is empty or reaches outside the window.
+bool ParseCrop(const char* text, CRect& crop) {
+  const std::vector<int> v = Numbers(text);
+  if (v.size() != 4) return false;
+  const int x = v[0], y = v[1], w = v[2], h = v[3];
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  // Not written as x + w > kWindowW: that sum could overflow, as any number may be given.
+  if (w > geo::kWindowW - x || h > geo::kWindowH - y) return false;
+  crop = CRect{x, y, x + w, y + h};
+  return true;
+}
+
+// Reads the factor of --scale. False, with scale left as it was, when it is not one number from 1
+// to kMaxScale.
+bool ParseScale(const char* text, int& scale) {
+  const std::vector<int> v = Numbers(text);
+  if (v.size() != 1 || v[0] < 1 || v[0] > kMaxScale) return false;
+  scale = v[0];
+  return true;
+}
+
+// The part of the window inside crop, each window pixel as a block of scale x scale pixels. Nothing
+// is smoothed, so the picture holds only colours the window shows.
+QImage Picture(const CBitmap& surface, const CRect& crop, int scale) {
+  // Format_RGB32 wants the top byte of each pixel to be 0xFF, hence the OR below.
+  QImage img(crop.Width() * scale, crop.Height() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const int sy = crop.top + y / scale;
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, 0xFF000000u | surface.RawPixel(crop.left + x / scale, sy));
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +87,15 @@
   const char* out = argv[2];
   unsigned seed = 1;
   std::vector<int> select, path, counters;
+  // The whole window at its own size, unless --crop or --scale says otherwise.
+  CRect crop{0, 0, geo::kWindowW, geo::kWindowH};
+  int scale = 1;
   // Stands for "no --strip given", so passing this very value has the same effect as leaving the
   // option out.
   int strip = -1000;
   // The branches with empty bodies do their work in the condition: it stores the numbers, then
-  // checks how many there are. A wrong count falls through to Usage, as "--select 3" does.
+  // checks how many there are. For --crop and --scale it checks the values as well, and stores only
+  // good ones. A rejected argument falls through to Usage, as "--select 3" does.
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -61,6 +108,8 @@
     } else if (opt == "--strip")
       strip = std::atoi(arg);
     else if (opt == "--counters" && (counters = Numbers(arg)).size() == 4) {
+    } else if (opt == "--crop" && ParseCrop(arg, crop)) {
+    } else if (opt == "--scale" && ParseScale(arg, scale)) {
     } else
       return Usage();
   }
@@ -102,10 +151,7 @@
   const StatusBand band = strip != -1000 ? StatusBand{true, strip} : StatusBand{false, 0};
   if (!ComposeWindowBitmap(board, band, surface)) return 1;
 
-  // Format_RGB32 wants the top byte of each pixel to be 0xFF, hence the OR below.
-  QImage img(geo::kWindowW, geo::kWindowH, QImage::Format_RGB32);
-  for (int y = 0; y < geo::kWindowH; ++y)
-    for (int x = 0; x < geo::kWindowW; ++x) img.setPixel(x, y, 0xFF000000u | surface.RawPixel(x, y));
+  const QImage img = Picture(surface, crop, scale);
   if (!img.save(QString::fromLocal8Bit(out), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
